The joint covariance checks trust one side of the diagonal. If a supplied covariance is not symmetric, an entry above the diagonal that implies a correlation greater than 1 passes the positive semi-definite test, as long as its mirror below is harmless. Likewise, a slot with zero variance may have a non-zero entry in its column when its own row is zero. Both should be refused with the existing joint-not-covariance errors, because such a matrix is no covariance and would give wrong uncertainties later. Symmetric input must get the same answers and messages as today.

The positive semi-definite test takes each correlation from joint[active[a]][active[b]] with b no greater than a, so it only ever looks at the lower triangle. The comment there justifies this by the mirrored writes made when the joint is built. That holds for cross terms that are written on both sides, but the state covariance and the 3x3 parameter blocks are probably copied in as the caller supplied them. For those entries nothing guarantees that the upper triangle equals the lower one, and nothing in this test notices when it does not.

The row checks have a related gap. A slot with zero variance must have a row of zeros, but its column is not examined for that slot. If the stray entry sits in a row whose own variance is positive, that row accepts it as an ordinary finite number. The factorisation then skips the zero-variance slot, since it only works on the active ones, so the entry gets through both checks.

Take variances 4 and 9 in slots 0 and 1, with 7 at (0, 1) and 0 at (1, 0). Today the test reads the 0, gets a correlation of 0 and a second pivot of about 1, and returns true. With the upper triangle read as well, the correlation is 7/6 and the second pivot is about 1 - 49/36, or -0.36, so the joint is refused with the existing positive semi-definite message. For the other gap, let slot 2 have zero variance and a zero row, while (4, 2) holds 0.5 and slot 4 has variance 1. The row checks return nothing today; afterwards they report that slot 2 has zero variance but the entry at (4, 2) is 0.5.

I let correlation_factorises take a flag for the triangle it reads, and add a small function that requires both readings to factorise. The active slots are in ascending order, so swapping the two indices really does read the upper triangle. Both places that run the test, assemble_state_param_joint and check_state_param_joint, switch to the new function, so the two assembly routes keep the same rule.

Averaging the two triangles would need only one factorisation, but it hides the fault: in the example above the average of 7 and 0 is 3.5, which gives a correlation of about 0.58 and passes. An outright equality test goes too far the other way, because a covariance read from a file or produced by a matrix product can differ across the diagonal in the last digits. Such a matrix is usable today and should remain so. It follows that two unequal halves which are each acceptable still pass; this change does not demand symmetry as such.

The column check for zero-variance slots runs as a second pass, after every row has been accepted. If it ran inside the first loop, it could meet a NaN in a later row and call it non-zero, where today that row is reported as not finite. It could also change which entry is named when two zero-variance slots are involved. As a later pass it only sees finite numbers and non-negative variances, and it can only add an error where there was none.

For a symmetric joint both readings see identical numbers, so the second factorisation repeats the first and the result cannot change. The column pass finds nothing that the row check did not already find. The extra cost is one more small Cholesky factor, of 17 rows at most, and only when the first one succeeds. The row checks probably also serve orbits that have just a 6x6 covariance, so the column rule reaches those too.

Tests should pin both examples above, plus the first one with the 7 moved below the diagonal, which is already refused. A matrix whose halves differ only by rounding should still pass, and so should an exactly correlated symmetric pair. One more case is worth having: a NaN in the column of a zero-variance slot, in a later row, should still be reported as not finite.

@@ -112,13 +112,28 @@
       }
     }
   }
+  // The column of a zero-variance slot must be zero as well: a supplied block need not be symmetric,
+  // and the factorisation never visits such a slot. This is a second pass so that a non-finite entry
+  // or a negative variance in a later row is still reported as what it is.
+  for (std::size_t i = 0; i < w; ++i) {
+    if (joint[i][i] != 0.0) continue;
+    for (std::size_t k = 0; k < w; ++k) {
+      if (joint[k][i] != 0.0) {
+        return PropagationError::joint_not_covariance(
+            orbit_id, format("{} has zero variance but {} = {} is non-zero — an unestimated parameter cannot "
+                             "correlate with anything",
+                             joint_entry_label(layout, i, i), joint_entry_label(layout, k, i), joint[k][i]));
+      }
+    }
+  }
   return std::nullopt;
 }
 
 // Cholesky of the jittered correlation matrix of the active slots, row by
-// row; false at the first pivot that is not a positive finite number.
+// row, from the upper or the lower triangle of the joint; false at the first
+// pivot that is not a positive finite number.
 bool correlation_factorises(const Matrix17& joint, const std::array<std::size_t, kMaxWide>& active,
-                            std::size_t n) {
+                            std::size_t n, bool upper) {
   // Dividing by the standard deviations puts all slots on a unit diagonal, so one jitter value
   // suits parameters of very different units and sizes. Variances 4 and 9 with covariance 6 give a
   // correlation of 1 and a last pivot near 2e-9, which passes; covariance 7 gives 7/6 and a pivot
@@ -127,10 +142,10 @@
   for (std::size_t a = 0; a < n; ++a) sd[a] = std::sqrt(joint[active[a]][active[a]]);
   Matrix17 l{};
   for (std::size_t a = 0; a < n; ++a) {
-    // Only the lower triangle of the joint is read, so the test relies on the mirrored writes made
-    // when the joint is built.
+    // The active slots ascend, so with b <= a the swapped indices address the upper triangle.
     for (std::size_t b = 0; b <= a; ++b) {
-      double c = joint[active[a]][active[b]] / (sd[a] * sd[b]);
+      const double cov = upper ? joint[active[b]][active[a]] : joint[active[a]][active[b]];
+      double c = cov / (sd[a] * sd[b]);
       if (a == b) c += kCorrelationJitter;
       double sum = 0.0;
       for (std::size_t m = 0; m < b; ++m) sum += l[a][m] * l[b][m];
@@ -148,6 +163,14 @@
     }
   }
   return true;
+}
+
+// The positive semi-definite test of a joint. Each triangle must factorise on
+// its own, because a supplied block may differ across the diagonal; halves
+// that differ only by rounding both pass.
+bool both_triangles_factorise(const Matrix17& joint, const std::array<std::size_t, kMaxWide>& active,
+                              std::size_t n) {
+  return correlation_factorises(joint, active, n, false) && correlation_factorises(joint, active, n, true);
 }
 
 // The first carrier column without a slot: the entry's label and the
@@ -478,7 +501,7 @@
   // supplied. The converted joint built further down is not checked again.
   const Matrix17 joint = joint_with_carrier(covariance, blocks, cross_of(extended), carrier, layout);
   if (auto e = row_checks(orbit_id, joint, layout, active, n_active)) return err(std::move(*e));
-  if (!correlation_factorises(joint, active, n_active)) {
+  if (!both_triangles_factorise(joint, active, n_active)) {
     return err(PropagationError::joint_not_covariance(
         orbit_id, "the assembled state-parameter joint is not positive semi-definite: its correlation matrix has a "
                   "negative eigenvalue, so some combination of the supplied blocks implies a negative variance"));
@@ -647,7 +670,7 @@
   std::array<std::size_t, kMaxWide> active{};
   std::size_t n_active = 0;
   if (auto e = row_checks(orbit_id, joint, layout, active, n_active)) return e;
-  if (!correlation_factorises(joint, active, n_active)) {
+  if (!both_triangles_factorise(joint, active, n_active)) {
     return PropagationError::joint_not_covariance(
         orbit_id, "the assembled state-parameter joint is not positive semi-definite: its correlation matrix has a "
                   "negative eigenvalue, so some combination of the supplied blocks implies a negative variance");
